The car-file key tests reach most operations on an open key list only through a whole save or load, so a fault in one of them is hard to place, and parts of what they promise go unchecked. Please cover the lone CR in comments, the way comments pass to and from the memo, removal of error entries, and reading of the car and owner keys. Also cover recognition of a car file, the search over its eight values, and a base key written by itself. The connected case of the program keys should compare the record's base fields, not three values. Existing checks stay.

I start from what config_file_keys.h promises, because each of its operations works on whatever key list its caller has open. The whole save and load use many of them together. When one goes wrong there, the failure appears as a differing file or record, and the operation at fault still has to be found. Direct checks on a small list name it at once.

The comment test is the clearest gap. Its present comment says "Both kinds of line break are used", and the text is "one\r\ntwo\nthree". The header, however, names three kinds: CR LF, LF and CR alone. A writer that handled CR LF and LF but let a lone CR through would pass today. That matters because a stray CR in a stored comment is not the pair of characters that the file format expects.

I therefore extend that input to "one\r\ntwo\nthree\rlast". Today the file has to contain one, two and three joined by 0x1D 0x1A. With the longer input the same pair must also stand between three and last, both in the saved bytes and in the record after the load. The earlier part of the text stays as it was, so nothing that is checked now is lost.

The choice of the last word is deliberate. In a C++ literal a hex escape takes every hex digit that follows it, so "\x1Afour" would absorb the f into the escape. A word that begins with l avoids this without splitting the literal, and I leave a short comment so that nobody later swaps in a word that breaks it.

The opposite direction, from the stored form to the memo, deserves a test of its own. The header says that the pair, or either character alone, becomes one line break. It does not say which characters make up that break, so I do not fix them. I compare the three stored forms with each other, check that neither control character is left, and require that converting back gives the pair again. Two breaks in a row must give two pairs, since otherwise a blank line in a note would vanish.

For the error entries, the lines at the end of the present test clear the flags, save, and look for "Total error" in the whole file. A direct call to Remove_Error_Entries can say more. I load four lines in which two error entries stand between and after a foreign key and PG_Temper. Afterwards the keys, the values and the remarks must each hold exactly the two other entries. The store keeps three parallel lists, so a removal that missed one of them would shift values onto the wrong keys.

I considered adding a foreign key called Total with some unrelated value. The header describes an error entry by its value as well as its key, so such a line should probably survive. The wording does not settle it firmly enough for me to fix it in a test, so I leave that case out.

Configuration_Read_Car_Keys has two different rules for a missing key: Car_ID becomes 0xFFFF, while each string keeps what it held. I fill the record with unusual values and read a file that holds Car_Model, PG_Temper and Work_Gas. For the Car_ID line I try 1905, then the word none, then no line at all. The expected identifiers are 1905, 0xFFFF and 0xFFFF, and Car_Model becomes Estate in all three cases.

The comparison there uses Dump on the record and on an expected copy, not a handful of fields. PG_Temper 25 and Work_Gas 8 are in the file on purpose: Fill_Unusual leaves other values in the record, and reading the car keys must not pick these up. Checking Car_Model and Car_ID alone would miss a reader that also took the settings.

The program-key test has a similar weakness. With the ECU connected it checks that Program_Name is still "Live", that Work_Gas is still 99 and that ECU_Version is still 450. The file has no Work_Petrol line, so a reader that wrongly zeroed that counter while connected would go unnoticed. I give Work_Petrol the value 41, take a Dump before the first read and compare it afterwards. With such a fault the present checks pass, while the new comparison shows Work_Petrol=0 against Work_Petrol=41.

After the disconnect the same test can also pin what happens to the keys that the file lacks. ECU_Version is already expected to be 0 because the file has no version. I add that Program_Version is empty and Work_Petrol is 0, which is the other half of the same rule. The order of the two reads on one open list stays as it is, so the connection flag remains the only difference between them.

Configuration_Store_Has_Known_Key decides whether an open list looks like a car file at all. A base key or a curve point is enough, and key lookup ignores letter case, so PG_Temper, pg_temper, Car_Model and Gas_Point_0 each have to be accepted beside a foreign line. The negative case puts PG_Temper in the value of a foreign key. A test that searched the text instead of the keys would accept it wrongly.

The search covers eight keys by its header. The existing test starts from a hand-written file with a Car_Model line and probably does not vary the other keys one by one. I write all eight keys each time, with "a needle" in seven of them and "Needle 7" in one, and search for "needle". Each key in turn must be enough for a match. With "a needle" in all eight nothing may be found, because the text has to begin the value.

Last comes Configuration_Write_Base_Key, which promises the same entry as the full write. I put the test beside the remark tests because the remark is where the two could most easily drift apart. It formats the entry from a full Configuration_Write_Keys and compares it with the entry written alone. It also requires false and an unchanged list for an unknown name and for Infl_CollPress_S0, which is an extended key. The languages are loaded around the writes, as the neighbouring test does, and no other file has to change.

@@ -4,7 +4,8 @@
  * global: the record, the firmware version, the CNG_On flag, the open key list and the paths in
  * Settings and CFG_Load_Path, so each test sets what it relies on before it calls the save or the
  * load. Further tests write files by hand to fix what happens to foreign, missing, unusable and
- * duplicate keys. Several compare whole files byte by byte, so key order, padding and remarks
+ * duplicate keys, and some call a single operation on the open key list, so that a fault in it
+ * shows by itself. Several compare whole files byte by byte, so key order, padding and remarks
  * count as much as values.
  */
 #include "car_files_fixture.h"
@@ -495,19 +496,49 @@
 TEST_F(Car_Files_Test, CommentLineBreaksStayOnOneLine)
 {
     Defaults();
-    // Both kinds of line break are used, since each has to become the same pair of characters.
-    Configuration.Car_Comments = QStringLiteral("one\r\ntwo\nthree");
+    // All three kinds of line break are used, since each has to become the same pair of
+    // characters. No word here begins with a hex digit, which would join the escape before it.
+    Configuration.Car_Comments = QStringLiteral("one\r\ntwo\nthree\rlast");
     Settings->CFG_File_Name = QStringLiteral("NOTE.cfg");
     ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
     const QByteArray bytes = Read_Bytes(Cfg_Path(QStringLiteral("NOTE.cfg")));
-    EXPECT_TRUE(bytes.contains(QByteArray("one\x1D\x1Atwo\x1D\x1Athree {Comments}\r\n")));
+    EXPECT_TRUE(bytes.contains(QByteArray("one\x1D\x1Atwo\x1D\x1Athree\x1D\x1Alast {Comments}\r\n")));
 
     // Emptied so that the text checked below can have come from the file and not from the record.
     Configuration.Car_Comments.clear();
     CFG_Load_Path = Cfg_Path(QStringLiteral("NOTE.cfg"));
     ASSERT_TRUE(Configuration_Load_File());
     // The load does not turn the pair back into line breaks; the record keeps the two characters.
-    EXPECT_EQ(Configuration.Car_Comments, QStringLiteral("one\x1D\x1Atwo\x1D\x1Athree"));
+    EXPECT_EQ(Configuration.Car_Comments, QStringLiteral("one\x1D\x1Atwo\x1D\x1Athree\x1D\x1Alast"));
+}
+
+TEST_F(Car_Files_Test, CommentsPassBetweenTheMemoAndTheRecord)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString kept_break = QString(QChar(0x1D)) + QChar(0x1A);
+    const QString stored = first + kept_break + second;
+    const QStringList memo_breaks{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString& memo_break : memo_breaks) {
+        SCOPED_TRACE(memo_breaks.indexOf(memo_break));
+        EXPECT_EQ(Car_Comments_To_File(first + memo_break + second), stored);
+        // Two breaks in a row are a blank line of the note and must not shrink to one.
+        EXPECT_EQ(Car_Comments_To_File(first + memo_break + memo_break + second),
+                  first + kept_break + kept_break + second);
+        Configuration.Car_Comments.clear();
+        Store_Car_Comments(first + memo_break + second);
+        EXPECT_EQ(Configuration.Car_Comments, stored);
+    }
+    // The record holds the stored form already, and each save converts it again.
+    EXPECT_EQ(Car_Comments_To_File(stored), stored);
+
+    // The pair and either of its characters alone show as the same single break.
+    const QString memo = Car_Comments_From_File(stored);
+    EXPECT_FALSE(memo.contains(QChar(0x1D)));
+    EXPECT_FALSE(memo.contains(QChar(0x1A)));
+    EXPECT_EQ(Car_Comments_From_File(first + QChar(0x1D) + second), memo);
+    EXPECT_EQ(Car_Comments_From_File(first + QChar(0x1A) + second), memo);
+    EXPECT_EQ(Car_Comments_To_File(memo), stored);
 }
 
 TEST_F(Car_Files_Test, ForeignKeysKeepTheirPlace)
@@ -573,6 +604,27 @@
     ErrPress_Flags = 0;
     ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
     EXPECT_FALSE(Read_Bytes(Cfg_Path(QStringLiteral("ERR.cfg"))).contains("Total error"));
+}
+
+TEST_F(Car_Files_Test, RemovingErrorEntriesLeavesTheOthersWhole)
+{
+    Write_Bytes(Cfg_Path(QStringLiteral("TOTAL.cfg")),
+                "Foreign_First      keep me {mine}\r\n"
+                "Total error 1      Vaporizer pressure sensor - fatal error {ErrPress 01}\r\n"
+                "PG_Temper          25 {old remark}\r\n"
+                "Total error 2      another sensor {second}\r\n");
+    ASSERT_TRUE(Key_File_Load(Cfg_Path(QStringLiteral("TOTAL.cfg"))));
+    ASSERT_EQ(Key_List.size(), 4);
+    // The second call finds nothing to remove and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Remove_Error_Entries();
+        // The three lists run in parallel: one left out of step would give a key another's value.
+        EXPECT_EQ(Key_List.join(QLatin1Char('|')), QStringLiteral("FOREIGN_FIRST|PG_TEMPER"));
+        EXPECT_EQ(Value_List.join(QLatin1Char('|')), QStringLiteral("keep me|25"));
+        EXPECT_EQ(Remark_List.join(QLatin1Char('|')), QStringLiteral("mine|old remark"));
+    }
+    Key_File_Close();
 }
 
 TEST_F(Car_Files_Test, ReaderKeepsFieldsForMissingOrUnusableValues)
@@ -618,6 +670,39 @@
     EXPECT_EQ(c.Car_ID, 0xFFFF);
 }
 
+TEST_F(Car_Files_Test, CarKeysAreReadWithoutTheRestOfTheFile)
+{
+    const struct {
+        const char* name;
+        const char* car_id_line;
+        int car_id;
+    } cases[] = {
+        {"a number", "Car_ID             1905 {}\r\n", 1905},
+        {"no number", "Car_ID             none {}\r\n", 0xFFFF},
+        {"no such key", "", 0xFFFF},
+    };
+    const QString path = Cfg_Path(QStringLiteral("CAR.cfg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ECU_Connected = false;
+        ECU_Version = 452;
+        Fill_Unusual(false);
+        // The setting and the counter differ from the record's, so a reader that took them too
+        // would show in the dump.
+        Write_Bytes(path, QByteArray("Car_Model          Estate {}\r\n"
+                                     "PG_Temper          25 {}\r\n"
+                                     "Work_Gas           8 {}\r\n") + c.car_id_line);
+        // The strings the file lacks keep what they held; a missing Car_ID does not.
+        Configuration_Class expected = Configuration;
+        expected.Car_Model = QStringLiteral("Estate");
+        expected.Car_ID = c.car_id;
+        ASSERT_TRUE(Key_File_Load(path));
+        Configuration_Read_Car_Keys();
+        Key_File_Close();
+        EXPECT_EQ(Dump(Configuration), Dump(expected));
+    }
+}
+
 TEST_F(Car_Files_Test, CylinderCountGoesThroughItsSetter)
 {
     const struct {
@@ -642,6 +727,8 @@
     Write_Bytes(Cfg_Path(QStringLiteral("P.cfg")), "Program_Name       ZKs4 {}\r\nWork_Gas           7 {}\r\n");
     Configuration.Program_Name = QStringLiteral("Live");
     Configuration.Work_Gas = 99;
+    // The file has no line for this counter, which offline means zero.
+    Configuration.Work_Petrol = 41;
     // The firmware version is taken from the file only when no ECU is there.
     Configuration.Program_Version = QStringLiteral("4.50");
     ECU_Version = 450;
@@ -649,16 +736,44 @@
     // The list stays open for both reads, so the connection flag is the one thing that differs
     // between them.
     ASSERT_TRUE(Key_File_Load(Cfg_Path(QStringLiteral("P.cfg"))));
+    const std::string live = Dump(Configuration);
     Configuration_Read_Program_Keys();
     EXPECT_EQ(Configuration.Program_Name, QStringLiteral("Live"));
     EXPECT_EQ(Configuration.Work_Gas, 99);
     EXPECT_EQ(ECU_Version, 450);
+    // Neither the keys the file has nor those it lacks may touch the record.
+    EXPECT_EQ(Dump(Configuration), live);
     ECU_Connected = false;
     Configuration_Read_Program_Keys();
     EXPECT_EQ(Configuration.Program_Name, QStringLiteral("ZKs4"));
     EXPECT_EQ(Configuration.Work_Gas, 7);
+    EXPECT_EQ(Configuration.Work_Petrol, 0);
+    EXPECT_EQ(Configuration.Program_Version, QString());
     EXPECT_EQ(ECU_Version, 0);  // the file has no version
     Key_File_Close();
+}
+
+TEST_F(Car_Files_Test, OneKnownKeyMakesACarFile)
+{
+    const struct {
+        const char* line;
+        bool known;
+    } cases[] = {
+        {"PG_Temper          25 {}\r\n", true},
+        {"pg_temper          25 {}\r\n", true},
+        {"Car_Model          Estate {}\r\n", true},
+        {"Gas_Point_0        1500 {}\r\n", true},         // a point of the curve
+        {"Their_Own_Key      PG_Temper {}\r\n", false},  // a known name, but as a value
+    };
+    const QString path = Cfg_Path(QStringLiteral("KNOWN.cfg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A foreign key stands first each time, so the first entry alone must not decide.
+        Write_Bytes(path, QByteArray("Foreign_First      keep me {mine}\r\n") + c.line);
+        ASSERT_TRUE(Key_File_Load(path));
+        EXPECT_EQ(Configuration_Store_Has_Known_Key(), c.known);
+        Key_File_Close();
+    }
 }
 
 TEST_F(Car_Files_Test, LambdaPairIsReadUnderTheNamesOfTheFilesFirmware)
@@ -703,6 +818,36 @@
     }
 }
 
+TEST_F(Car_Files_Test, FindTextLooksAtEachSearchedKey)
+{
+    const QStringList keys{
+        QStringLiteral("Car_Model"),     QStringLiteral("Car_Engine"), QStringLiteral("Car_Jet"),
+        QStringLiteral("Date_Save"),     QStringLiteral("Date_Mounting"), QStringLiteral("User_Name"),
+        QStringLiteral("User_Phone"),    QStringLiteral("User_Address"),
+    };
+    EXPECT_EQ(Car_Search_Keys().size(), keys.size());
+    const QString path = Cfg_Path(QStringLiteral("EACH.cfg"));
+    // All keys are in the file, but the text begins the value of the given one alone; in the
+    // others it stands further on.
+    const auto found_with = [&](const QString& holder) {
+        QByteArray bytes;
+        for (const QString& key : keys) {
+            const QString value = QString::fromLatin1(key == holder ? "Needle 7" : "a needle");
+            bytes += Format_Key_Line(key, value, QStringLiteral("r")).toLatin1() + "\r\n";
+        }
+        Write_Bytes(path, bytes);
+        EXPECT_TRUE(Car_File_Load(path));
+        const bool found = Configuration_Find_Text(QStringLiteral("needle"));
+        Key_File_Close();
+        return found;
+    };
+    EXPECT_FALSE(found_with(QString()));
+    for (const QString& key : keys) {
+        EXPECT_TRUE(Car_Search_Keys().contains(key, Qt::CaseInsensitive)) << key.toStdString();
+        EXPECT_TRUE(found_with(key)) << key.toStdString();
+    }
+}
+
 TEST_F(Car_Files_Test, FindTextMatchesTheStartOfCarAndUserValues)
 {
     Write_Bytes(Cfg_Path(QStringLiteral("F.cfg")),
@@ -730,6 +875,40 @@
 namespace {
 
 using Car_File_Remarks = Car_Files_Test;
+
+// A base key written alone is the entry the whole write makes of it, value
+// and remark; a name that is no base key writes nothing.
+TEST_F(Car_File_Remarks, Of_A_Key_Written_Alone_Are_Those_Of_The_Whole_Write)
+{
+    ECU_Version = 452;
+    Fill_Unusual(false);
+    const QStringList keys{QStringLiteral("PG_Temper"), QStringLiteral("Inject_Num"), QStringLiteral("Car_Model")};
+    const auto line_of = [](const QString& key) {
+        EXPECT_TRUE(Key_Find(key)) << key.toStdString();
+        return Format_Key_Line(key, Key_Value, Key_Remark);
+    };
+    // Nothing is saved to this path, so every open starts from an empty list.
+    const QString path = Cfg_Path(QStringLiteral("ALONE.cfg"));
+    Lang_Load();
+    Key_File_Open(path);
+    Configuration_Write_Keys(Configuration, &RPM_Grid);
+    QStringList whole;
+    for (const QString& key : keys)
+        whole << line_of(key);
+    Key_File_Close();
+
+    for (int i = 0; i < keys.size(); ++i) {
+        Key_File_Open(path);
+        EXPECT_TRUE(Configuration_Write_Base_Key(keys[i])) << keys[i].toStdString();
+        EXPECT_EQ(line_of(keys[i]), whole[i]);
+        // The first name is an extended key, the second no key at all.
+        EXPECT_FALSE(Configuration_Write_Base_Key(QStringLiteral("Infl_CollPress_S0")));
+        EXPECT_FALSE(Configuration_Write_Base_Key(QStringLiteral("No_Such_Key")));
+        EXPECT_EQ(Key_List.size(), 1);
+        Key_File_Close();
+    }
+    Lang_Release();
+}
 
 // A remark says what its key holds, never a value: a count in the injector
 // count's remark would contradict the file's own value beside it.
